The allocator tests check giving frame pages back only on one hand-made buffer. The session test sends a single SETTINGS frame and never gives pages back, so nothing shows that a live session can build its next frame in a buffer whose pages were handed back.

Cover that with a real session sending several frames, its pages given back after each. Also cover two noted buffers at once, including a note that points at a buffer's last byte, and a block allocated after a noted one is freed. A mistake here would corrupt outgoing frames or lose live data.

H2SessionMemory has two jobs: to serve as nghttp2's allocator, and to hand the pages of outgoing frame buffers back to the kernel while a connection is quiet. The session test touches only the first job. It creates a server session on the allocator, submits one setting, checks that 15 bytes come out and that the type byte is NGHTTP2_SETTINGS, and deletes the session. NoteFrame and ReleaseFramePages are not called in it.

The second job is tested on blocks that the test allocates itself. One block of 16394 bytes is filled, noted through a pointer 9000 bytes in, and expected to read as zeros after ReleaseFramePages. That is a good check of the mechanism, but it assumes that the session's own buffer behaves like that block. Nothing confirms that a pointer returned by nghttp2_session_mem_send lands in a mapped block, or that nghttp2 can go on using the buffer afterwards.

The central addition is therefore a session that sends several frames and gives the pages back after each one. PING suits this well, because it carries eight bytes that the caller chooses, so its whole payload can be compared with what was submitted. It also needs no stream and no request from a client. I send an empty SETTINGS frame first, since that is what a server connection opens with; it is 9 bytes, just a frame header.

The contract in the header matters for the order of calls. ReleaseFramePages may run only while no frame is being built or written. So after a PING comes out I note its pointer, then call nghttp2_session_mem_send again and require 0, which says that the session has nothing more to send. Only then do I release the pages. Releasing straight after the first call might happen to work, but it would lean on nghttp2 internals that the test has no reason to depend on.

After the release I read the 17 bytes of the frame just sent through the pointer I kept, and expect zeros. The header says that the session keeps its frame buffer for its whole life, so that address still belongs to the block. This check is what ties the two jobs together. If the buffer came from malloc, or if NoteFrame failed to find its block, the old PING would still be there and the check would fail.

Take the second round as an example. Fill with seed 2 makes the payload 2, 3, 4 and so on up to 9. The session has to write a complete frame into pages that were just given back: a length byte of 8, the type NGHTTP2_PING, and those eight values starting at offset 9. The present session test stops after its 15 bytes of SETTINGS, so a buffer that became unusable after a release would go unnoticed. With three rounds, two PING frames are built after a release.

The hand-made test has a narrower gap: it notes only one mapped block. An implementation that released just the first noted mapping it found would pass, although the header speaks of buffers in the plural. I add a second block of 70000 bytes and note it too, and both must read as zeros after one call to ReleaseFramePages. The existing checks that the unnoted 20000-byte block and the 300-byte block keep their bytes stay as they are.

For that second block I pass a pointer at offset 69999, its last byte. The present note at offset 9000 of 16394 is comfortably in the interior and says nothing about the upper bound of the search. If the lookup compared against an end that was one byte too low, the note at 9000 would still match, while the one at 69999 might not. I do not try a pointer one past the end, because the header promises nothing about it.

The remaining case is about a mark outliving its block. A test can note a block, free it, and allocate another of the same size, which the kernel may well place at the same address. The header keeps the mark in each Mapping with false as its default, so the new block should probably start unmarked. If the mark were left behind, ReleaseFramePages would wipe live data, which is the worst failure this class could have. The test fills the new block with seed 2 and expects those bytes after the release. It does not insist that the addresses match, since that is the kernel's choice.

I considered resizing a noted block and checking whether it is still treated as a frame buffer. The header does not say whether the mark follows the block to new pages, so a test would fix a behaviour that nobody has promised. For the same reason, each round of the session test notes its frame again instead of assuming that the mark survives a release.

Two session tests need the same setup, so I move it into a helper. It keeps the checks that both nghttp2 calls return 0, written as EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value, and the tests then assert that the session is not null. A failed setup still stops the test before the session is used. A small helper for the zero check replaces the inline count over the 16394 bytes, and it compares the same number of zeros against the same length.

What the tests should pin down is the visible contract: noted pages read as zeros, other blocks keep their bytes, and a session goes on producing correct frames. Nothing here measures resident memory, because that would depend on the kernel and make the tests fragile. The opening comment of the tests mentions that a session runs on the allocator, so I extend it to say that this includes frame pages already given back.

@@ -1,5 +1,6 @@
 // The HTTP/2 session's allocator: every block, mapped or from malloc, behaves as malloc's
-// would through growth, shrinking and release, and a session runs on it.
+// would through growth, shrinking and release, and a session runs on it, also in frame pages
+// that were given back.
 
 #include "internal/platform/http/h2_session_memory.hpp"
 
@@ -24,6 +25,23 @@
         if (bytes[i] != static_cast<std::uint8_t>(seed + i)) return false;
     }
     return true;
+}
+
+bool Zeros(const void* p, std::size_t n) {
+    const auto* bytes = static_cast<const std::uint8_t*>(p);
+    return std::count(bytes, bytes + n, 0) == static_cast<std::ptrdiff_t>(n);
+}
+
+// A server session on `memory`, or null if nghttp2 would not make one.
+nghttp2_session* NewServerSession(H2SessionMemory& memory) {
+    nghttp2_session_callbacks* callbacks = nullptr;
+    EXPECT_EQ(nghttp2_session_callbacks_new(&callbacks), 0);
+    if (callbacks == nullptr) return nullptr;
+    nghttp2_session* session = nullptr;
+    EXPECT_EQ(
+        nghttp2_session_server_new3(&session, callbacks, nullptr, nullptr, memory.Allocator()), 0);
+    nghttp2_session_callbacks_del(callbacks);
+    return session;
 }
 
 TEST(H2SessionMemory, ResizedBlocksKeepTheirBytesAcrossMallocAndMappedSizes) {
@@ -75,30 +93,45 @@
     void* frames = mem->realloc(nullptr, 16394, mem->mem_user_data);
     void* other = mem->malloc(20000, mem->mem_user_data);
     void* small = mem->malloc(300, mem->mem_user_data);
-    ASSERT_TRUE(frames && other && small);
+    void* more_frames = mem->malloc(70000, mem->mem_user_data);
+    ASSERT_TRUE(frames && other && small && more_frames);
     Fill(frames, 16394, 1);
     Fill(other, 20000, 2);
     Fill(small, 300, 3);
+    Fill(more_frames, 70000, 5);
     memory.NoteFrame(static_cast<std::uint8_t*>(frames) + 9000);
+    memory.NoteFrame(static_cast<std::uint8_t*>(more_frames) + 69999);  // its last byte
     memory.NoteFrame(small);  // not a mapped block: nothing to give back
     memory.ReleaseFramePages();
-    const auto* bytes = static_cast<const std::uint8_t*>(frames);
-    EXPECT_EQ(std::count(bytes, bytes + 16394, 0), 16394);
+    EXPECT_TRUE(Zeros(frames, 16394));
+    EXPECT_TRUE(Zeros(more_frames, 70000));
     EXPECT_TRUE(Holds(other, 20000, 2));
     EXPECT_TRUE(Holds(small, 300, 3));
     Fill(frames, 16394, 4);  // writable again, and holds what is written
     EXPECT_TRUE(Holds(frames, 16394, 4));
-    for (void* p : {frames, other, small}) mem->free(p, mem->mem_user_data);
+    for (void* p : {frames, other, small, more_frames}) mem->free(p, mem->mem_user_data);
+}
+
+TEST(H2SessionMemory, ABlockAllocatedAfterANotedOneIsFreedKeepsItsBytes) {
+    H2SessionMemory memory;
+    nghttp2_mem* mem = memory.Allocator();
+    void* frames = mem->malloc(16394, mem->mem_user_data);
+    ASSERT_NE(frames, nullptr);
+    memory.NoteFrame(frames);
+    mem->free(frames, mem->mem_user_data);
+    // The kernel may well map this one where the noted block was.
+    void* next = mem->malloc(16394, mem->mem_user_data);
+    ASSERT_NE(next, nullptr);
+    Fill(next, 16394, 2);
+    memory.ReleaseFramePages();
+    EXPECT_TRUE(Holds(next, 16394, 2));
+    mem->free(next, mem->mem_user_data);
 }
 
 TEST(H2SessionMemory, ASessionSendsItsSettingsFromIt) {
     H2SessionMemory memory;
-    nghttp2_session_callbacks* callbacks = nullptr;
-    ASSERT_EQ(nghttp2_session_callbacks_new(&callbacks), 0);
-    nghttp2_session* session = nullptr;
-    ASSERT_EQ(
-        nghttp2_session_server_new3(&session, callbacks, nullptr, nullptr, memory.Allocator()), 0);
-    nghttp2_session_callbacks_del(callbacks);
+    nghttp2_session* session = NewServerSession(memory);
+    ASSERT_NE(session, nullptr);
     const nghttp2_settings_entry entry{NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS, 250};
     ASSERT_EQ(nghttp2_submit_settings(session, NGHTTP2_FLAG_NONE, &entry, 1), 0);
     const std::uint8_t* data = nullptr;
@@ -108,5 +141,30 @@
     nghttp2_session_del(session);
 }
 
+TEST(H2SessionMemory, ASessionBuildsItsNextFramesInPagesGivenBack) {
+    H2SessionMemory memory;
+    nghttp2_session* session = NewServerSession(memory);
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(nghttp2_submit_settings(session, NGHTTP2_FLAG_NONE, nullptr, 0), 0);
+    const std::uint8_t* data = nullptr;
+    ASSERT_EQ(nghttp2_session_mem_send(session, &data), 9);  // a frame header, no settings
+    for (std::uint8_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("ping " + std::to_string(round));
+        std::uint8_t opaque[8];
+        Fill(opaque, 8, round);
+        ASSERT_EQ(nghttp2_submit_ping(session, NGHTTP2_FLAG_NONE, opaque), 0);
+        ASSERT_EQ(nghttp2_session_mem_send(session, &data), 9 + 8);
+        EXPECT_EQ(data[2], 8);  // the payload's length
+        EXPECT_EQ(data[3], NGHTTP2_PING);
+        EXPECT_TRUE(Holds(data + 9, 8, round));
+        memory.NoteFrame(data);
+        const std::uint8_t* sent = data;
+        ASSERT_EQ(nghttp2_session_mem_send(session, &data), 0);  // no frame in the buffer now
+        memory.ReleaseFramePages();
+        EXPECT_TRUE(Zeros(sent, 9 + 8));  // the session's own buffer was given back
+    }
+    nghttp2_session_del(session);
+}
+
 }  // namespace
 }  // namespace quorvane::http
